The view-factor comparison runs each scene at a single thread count besides one thread: 7 when the scene has fewer than 4 directions, 4 otherwise. So two threads, or exactly one thread per direction, are never compared. When a comparison fails, the message gives only a file name, or two pair totals that may even be equal, which leaves nothing to start from.

Each scene should be compared at more than one thread count, including more threads than directions on a finite scene too. A failure should say where the results differ and by how much.

The scene test runs `chain` once with "1" and once with a second thread count, then compares the merged files. The second count comes from the expression `c.nn < 4 ? "7" : "4"`. A scene with 8 or 6 directions is therefore compared at 4 threads, and the infinite canopy with 3 directions at 7. The choice sits in the loop body, so no scene can ask for anything else.

That leaves out thread counts that matter for this test. Two is the smallest count that exercises any sharing between threads. A count equal to the number of directions is the boundary between threads that share the directions and threads that outnumber them. The surplus case is covered by the infinite canopy alone, so no finite scene goes through it.

The failure messages are the other weakness. The scene test streams only `file` when the bytes differ. The reader learns that, say, "table1.000" is wrong, but not whether it is shorter or has one different integer near the end. The working directory is removed when `rundir` is destroyed, so the files cannot be inspected afterwards. Whatever the message leaves out has to be reproduced by another run.

The dump test has the same problem in a sharper form. It prints the number of pairs in `sums` and in `one`. If a lost dump lowers the pixel count of pairs that also occur in other dumps, both maps keep the same keys and the two numbers are equal. The message then reads like agreement under a failed check.

I make the thread counts part of `scene_case`, as a last field `threads` that defaults to "2" and "4". Placing it last with a default keeps the existing initialisers valid, because they are positional and stop earlier. Every scene that ran at 4 threads still does, and also runs at 2. The infinite canopy lists "3" and "7" for its 3 directions, so its old comparison stays and the boundary count joins it.

I also add a finite crowns scene with 3 directions and the same two counts. It uses the "crowns" example and the words "-size 150", both already used with 8 directions, and the value 3 is already used for the infinite canopy. I expect the program to accept the combination, since each part of it is in use here already. The new row needs no new example files or scanopy options.

Another way would be to keep the expression and loop over a fixed set of counts for all scenes. That would be shorter, but the count that equals the directions depends on the scene, and a fixed set long enough to cover all of them would run many chains of little value. Turning the scenes into a parameterised suite would also work, but it would rename the test, and the table with its `SCOPED_TRACE` does the job already.

The one-thread run still happens once per scene and serves as the reference for each count in the list. Inside the new loop, `SCOPED_TRACE` names the value of `CANOPY_THREADS` before `chain` is called, so a nonzero status from scanopy or tabjoin is also attributed to its thread count. The `HasFailure` check stays where it is, after the one-thread run. Within one scene both counts are therefore compared even if the first differs.

For the merged files I add `first_difference`, which works on bytes and assumes no format. It gives both lengths, the offset of the first differing byte, and up to 8 bytes of each run in hexadecimal. I start those bytes at the multiple of 4 at or below the offset, because the table files of the dump sets are read as 32-bit integers and the merged table probably has the same layout. For a text file the hexadecimal is less pleasant to read, but the offset is still exact.

Take a file whose one-thread bytes are 05 00 00 00 07 00 00 00 and whose bytes on several threads are 05 00 00 00 06 00 00 00. Today the message is just the file name. With the change it also says that both are 8 bytes long, that the first difference is at byte 4, and that the bytes from there are 07 00 00 00 against 06 00 00 00. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and `hex_bytes` prints "(end of file)" when no byte is left to show.

The test also fills `one_dumps` and `many_dumps` with the text of "fileno.dat" and then ignores both. I print them in the failure message, since the number of dump sets that went into the merge is useful when the merged result is wrong. I do not assert on them. How many sets the workers write probably depends on how the directions are shared out, and these scenes promise only an identical merged result.

For the dump test I add `pair_differences`. It reports the number of pairs and the total pixels on each side, then how many pairs are missing, extra or counted otherwise, and lists the first five with both counts. Suppose the one-thread sums are 40 for pair 1 2, 25 for pair 1 3 and 10 for pair 2 3, and the other run has 20 for pair 1 3. Today the message is "pairs 3 against 3". With the change it shows 75 pixels against 70, one pair counted otherwise, and "pair 1 3: 25 against 20". The limit of five matters because a lost dump may affect a great many pairs.

The conditions themselves do not change: the scene test still demands equal bytes, the dump test still demands equal maps, and the bound of at least 5 dumps stays. GoogleTest evaluates the streamed expressions only when an expectation fails, so passing runs pay nothing for the descriptions. They do pay for the extra chains, one more for each existing scene and three for the new one, which I accept because the rendered sizes are small.

What the test should pin down is that the merged files do not depend on the thread count, whether the threads are two, as many as the directions, or more than the directions. `std::mismatch` needs `<algorithm>`, so that include comes with the change. I also extend the opening comment, so that a reader knows that each scene lists its own thread counts and that a difference is reported with its place.

@@ -2,9 +2,11 @@
 // by tabjoin: the merged table, "vfnum.dat" and the sums "fd.dat",
 // "pint.dat", "vfsc.dat" byte for byte, on scenes with crowns of sub-leaves
 // or points, trunks, leaf layers, far patches, polygons outside the picture,
-// finite and infinite.
+// finite and infinite. Each scene is compared at the thread counts it lists,
+// and a difference is reported with its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -58,7 +60,35 @@
   int nn;
   float scale = 0.0f, xb = 0.0f, xd = 0.0f;  // mapping override
   bool piece = false;                        // a piece of the example's whole scene ("0/poly.in")
+  std::vector<const char*> threads = {"2", "4"};  // the thread counts compared with one thread
 };
+
+// At most 8 bytes of s from offset at on, in hexadecimal.
+std::string hex_bytes(const std::string& s, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t k = at; k < s.size() && k < at + 8; ++k) {
+    const unsigned b = static_cast<unsigned char>(s[k]);
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text.empty() ? std::string(" (end of file)") : text;
+}
+
+// Where a file of the run on one thread and that of a run on several first
+// differ: both lengths, the offset of the first difference, and the bytes of
+// both from the multiple of 4 at or below that offset on.
+std::string first_difference(const std::string& one, const std::string& many) {
+  const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
+  const std::size_t offset = static_cast<std::size_t>(at);
+  const std::size_t word = offset - offset % 4;
+  std::ostringstream o;
+  o << one.size() << " bytes on one thread, " << many.size() << " on several; first difference at byte "
+    << offset << "; from byte " << word << ":" << hex_bytes(one, word) << " against"
+    << hex_bytes(many, word);
+  return o.str();
+}
 
 // scanopy then tabjoin with CANOPY_THREADS = threads.
 std::map<std::string, std::string> chain(const scene_case& c, const char* threads, std::string& dumps) {
@@ -85,17 +115,26 @@
       {"crowns drawn as points", "crowns", "gapall -size 150", 8},
       {"infinite crowns", "crowns", "inf -size 120", 6},
       {"polygons outside the picture", "canopy", "-size 150", 8, 25.0f, 30.0f, 40.0f},
-      {"infinite canopy, more threads than directions", "canopy", "inf -size 120", 3},
+      {"infinite canopy, a thread per direction and more", "canopy", "inf -size 120", 3, 0.0f, 0.0f, 0.0f,
+       false, {"3", "7"}},
+      {"finite crowns, a thread per direction and more", "crowns", "-size 150", 3, 0.0f, 0.0f, 0.0f,
+       false, {"3", "7"}},
       {"far patches of a piece", "field", "-size 150", 6, 0.0f, 0.0f, 0.0f, true},
   };
   for (const scene_case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string one_dumps, many_dumps;
+    std::string one_dumps;
     const auto one = chain(c, "1", one_dumps);
     if (HasFailure()) return;
     ASSERT_FALSE(one.at("table1.000").empty());
-    const auto many = chain(c, c.nn < 4 ? "7" : "4", many_dumps);
-    for (const auto& [file, bytes] : one) EXPECT_TRUE(many.at(file) == bytes) << file;
+    for (const char* threads : c.threads) {
+      SCOPED_TRACE(std::string("CANOPY_THREADS=") + threads);
+      std::string many_dumps;
+      const auto many = chain(c, threads, many_dumps);
+      for (const auto& [file, bytes] : one)
+        EXPECT_TRUE(many.at(file) == bytes) << file << ": " << first_difference(bytes, many.at(file))
+                                            << "\nfileno.dat: " << one_dumps << " against " << many_dumps;
+    }
   }
 }
 
@@ -163,6 +202,43 @@
   }
   for (int t = 1; t <= 3; ++t) EXPECT_FALSE(d.has(name(t, dumps + 1))) << "a dump beyond the count";
   return sums;
+}
+
+// How the summed pixel counts of a run on several threads differ from those
+// of the run on one: the pairs and pixels of both, the number of pairs
+// missing, extra or counted otherwise, and the first five of these with both
+// counts (0 where the pair is absent).
+std::string pair_differences(const pair_counts& one, const pair_counts& many) {
+  int missing = 0, extra = 0, changed = 0, listed = 0;
+  std::int64_t one_pixels = 0, many_pixels = 0;
+  std::ostringstream list;
+  const auto add = [&](const pair_counts::key_type& p, std::int64_t in_one, std::int64_t in_many) {
+    if (++listed <= 5)
+      list << "\n  pair " << p.first << " " << p.second << ": " << in_one << " against " << in_many;
+  };
+  for (const auto& [p, n] : one) {
+    one_pixels += n;
+    const auto it = many.find(p);
+    if (it == many.end()) {
+      ++missing;
+      add(p, n, 0);
+    } else if (it->second != n) {
+      ++changed;
+      add(p, n, it->second);
+    }
+  }
+  for (const auto& [p, n] : many) {
+    many_pixels += n;
+    if (one.count(p) == 0) {
+      ++extra;
+      add(p, 0, n);
+    }
+  }
+  std::ostringstream o;
+  o << "pairs " << one.size() << " on one thread, " << many.size() << " on several; pixels " << one_pixels
+    << " against " << many_pixels << "; " << missing << " pairs missing, " << extra << " extra, " << changed
+    << " counted otherwise" << list.str();
+  return o.str();
 }
 
 // A view-factor run on several threads writes every dump it makes under a
@@ -189,7 +265,7 @@
     }
     // each worker dumped before its last direction as well as at the end
     EXPECT_GE(dumps, 5);
-    EXPECT_TRUE(sums == one) << "pairs " << sums.size() << " against " << one.size();
+    EXPECT_TRUE(sums == one) << pair_differences(one, sums);
   }
 }
 
